The tests never press a key with Meta (the Windows or Command key), although the page promises to leave such combinations to the browser. Cover Meta for named keys, and check that typed digits and text are refused alike under Ctrl, Alt and Meta, so that browser shortcuts stay safe.

The modifier sets defined at the top of these tests are kNone, kCtrl and kAlt. Modifiers has a meta member as well, and web_keys.h promises that keys pressed with Ctrl, Alt or Meta are left to the browser, except the runtime's own combinations. With no set for Meta, an implementation that checked only ctrl and alt would go unnoticed, and it would take Command or Windows shortcuts away from the browser.

The promise is made separately for key_action, digit_by_place and text_of_key_press, so each needs its own check. For the last two I want the same key presses tried under Ctrl, Alt and Meta in turn, because the header names the three modifiers together and makes no exception among them. Rows in the existing case tables would also work, but they would repeat each press once per modifier and spread one rule over several tables. A short loop states the rule once, and a SCOPED_TRACE with the three flags tells which modifier failed.

For key_action I keep to Meta alone. Some Ctrl and Alt combinations belong to the runtime, such as Ctrl+P for the pause, so a loop over all three modifiers would blur the exception with the rule. ArrowLeft, Home and Delete are plain editing keys that the header reserves for nothing under Meta. A held Meta+ArrowLeft is worth one more check, since auto-repeat must not turn it into a key for the program or a held toggle.

Today nothing checks key_action("ArrowLeft", ...) with meta set; the new expectation is that describe gives "nothing", where an ignored Meta would give a key instead. Likewise digit_by_place("2", "Digit2", ...) must be empty under Meta and not '2', and text_of_key_press("Process", "KeyA", ...) must be empty and not "a", which is what the key's place types without a modifier. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -18,6 +18,7 @@
 constexpr Modifiers kNone{};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kMeta{.meta = true};
 
 struct Case {
   const char* name;
@@ -157,6 +158,26 @@
       return kikaku_test::test_name(case_info.param.name);
     });
 
+// Meta is the Windows or Command key: its combinations are the browser's, held or not.
+TEST(MetaCombinations, AreLeftToTheBrowser) {
+  EXPECT_EQ(describe(key_action("ArrowLeft", kMeta, false)), "nothing");
+  EXPECT_EQ(describe(key_action("ArrowLeft", kMeta, true)), "nothing");
+  EXPECT_EQ(describe(key_action("Home", kMeta, false)), "nothing");
+  EXPECT_EQ(describe(key_action("Delete", kMeta, false)), "nothing");
+}
+
+// Whichever of Ctrl, Alt and Meta is down, a key press types nothing by its place or its text.
+TEST(ModifiedKeyPresses, TypeNoDigitAndNoText) {
+  for (const Modifiers& held : {kCtrl, kAlt, kMeta}) {
+    SCOPED_TRACE(testing::Message() << "ctrl " << held.ctrl << ", alt " << held.alt << ", meta "
+                                    << held.meta);
+    EXPECT_FALSE(digit_by_place("2", "Digit2", held));
+    EXPECT_FALSE(digit_by_place("1", "Numpad1", held));
+    EXPECT_FALSE(text_of_key_press("a", "KeyA", held));
+    EXPECT_FALSE(text_of_key_press("Process", "KeyA", held));
+  }
+}
+
 TEST(CharactersCp932Lacks, AreTheOnesTheRuntimeIgnores) {
   EXPECT_EQ(characters_cp932_lacks("1２漢ｱ"), "");
   EXPECT_EQ(characters_cp932_lacks("〜−"), "");  // typed look-alikes of its own characters
